When a key press in the next-picture timings brings no paint of the picture control before its handler returns, the step is recorded as painted after 0 ms. That zero goes into the printed figures, so "best" can read 0.0 ms and the median and its ratio to the reference come out too fast. Such steps should not count towards the printed figures. The report should say how many were left out of how many and how long their handlers took, and the one-by-one line should mark them. Output for runs where every step paints should stay as it is.

Press measures two times for one key: how long until the picture control finished painting, and how long until the key handler returned. The first comes from paintEnded, which the WatchPaint hook overwrites each time a WM_PAINT of the watched control returns. Before sending the key, Press sets paintEnded to start. If no such paint arrives during the SendMessageA call, paintEnded - start is exactly zero, and the step carries painted = 0. The comment above paintEnded even says so.

The trouble is that zero is an ordinary value for everything downstream. Report pushes step.painted into a vector and hands it to Summarise, which sorts it and takes the middle, the first and the last value. A missing measurement therefore sorts to the front and becomes the best time of the run. It also shifts the median towards the fast end. This is the worst direction for a benchmark to be wrong in, because a step that showed nothing looks like a spectacular improvement.

A missing paint is not far-fetched. A minimised window normally has nothing to paint, a key that finds its command disabled changes no picture, and a paint that only comes once the message loop runs again falls outside the hooked call. I cannot say from these lines how often any of this happens in practice, but the measuring code should not depend on it never happening.

Take three steps whose painted times are 0, 250 and 260 ms, whose handlers return after 0.2, 255 and 266 ms, against a reference of 200 ms. Today Report prints a median of 250.0 ms, a best of 0.0, a worst of 260.0 and a ratio of 1.25, with 255.0 ms for the captions. With the zero left out, two values remain. The existing median rule takes the upper one of two, so the median becomes 260.0 ms, the best 250.0, the worst 260.0 and the ratio 1.30, with 266.0 ms for the captions. A further line says that 1 of 3 steps showed no paint and that its handler returned after 0.2 ms.

With two of the three steps unpainted the present result is plainly absurd: the median itself is 0.0 ms and the ratio reads 0.00. After the change the single real value, say 250 ms, is median, best and worst at once, and the extra line reports 2 of 3 steps left out. A reader then sees at once that the figure rests on one step.

The cleanest way to express this is to let the absence be a state of its own. I make paintEnded a std::optional of the clock's time point, empty it in Press where it is now set to start, and make Step::painted an optional as well. The hook's assignment works unchanged on an optional. Code that reads the time then has to deal with the empty case explicitly, whereas a plain double invites the same mistake again.

I considered filtering out painted == 0 in Report instead. That would be shorter, but it keeps a magic value in the data, and the one-by-one line in TimeSteps would need the same special test. Another idea is to use the handler's return time when no paint was seen. I reject that too, because it would present a time at which nothing was painted as a painting time, and for a key that did nothing the value would again be tiny.

Forcing a paint with UpdateWindow after the key is no answer either. It would change what is being measured: the point of the painted figure is how the viewer itself gets the picture onto the screen within its own handler. The benchmark should observe that and report honestly when it did not happen.

The "captions too" figure needs the same care. It is the median of step.done, and a handler that showed no picture says little about how long a picture and its captions take. I therefore take both figures from the same set of steps, those with a painted time. The handler times of the others are not thrown away but summarised as their own median, since they help with the diagnosis: a fraction of a millisecond suggests that the key did nothing, while a couple of hundred suggests that the picture was loaded but not painted in time.

Leaving steps out creates one new edge case. If none of the steps painted, the painted vector is empty, and both Summarise and Median index into their vector and so need at least one value. Report has to check for this before calling either, and print that there are no figures. The line about the steps left out still follows, because in that case it carries all the information there is. Its wording is "no paint seen" rather than "did not paint", which also remains true if SetWindowsHookExA should fail and the hook never runs.

The one-by-one line prints each of the back-to-back steps, so there an unpainted step must keep its position. I print "none" in its place instead of skipping it, since skipping would make the later values look like earlier steps. The separate comments on paintEnded and on painted have to describe the new meaning, and the summary at the top of the file should mention that steps without a paint are counted apart.

Nothing changes for the program that calls TimeNextPicture and MeasureNextMemory: their signatures and results stay, and only text on the console differs, and only when a paint is missing. A check should pin down that a run with all steps painted prints the same format as before, with no extra line. It should also cover a mixed set such as the 0, 250 and 260 ms example and a set without any paint, where Report must print its notice and return without touching an empty vector.

@@ -4,7 +4,8 @@
  * screen. TimeNextPicture makes folders of copies (the JPEG, and a BMP of the same picture), opens
  * the viewer and measures the references. It then runs TimeSteps windowed and full screen, and
  * TimeShow at two slide-show intervals. Press and WatchPaint share paintWatched and paintEnded, so
- * a WH_CALLWNDPROCRET hook can record when the picture control's WM_PAINT returned.
+ * a WH_CALLWNDPROCRET hook can record when the picture control's WM_PAINT returned. A step without
+ * such a paint is left out of Report's figures and counted on a line of its own.
  * MeasureNextMemory steps back and forth and reports how far peak private bytes rose over the
  * starting figure.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "WindowBench.h"
@@ -107,8 +109,9 @@
 // When the picture control last finished a paint: a hook on this thread's
 // window procedures sees each WM_PAINT return.
 HWND paintWatched = nullptr;
-// Press resets this to its start, so a press that no WM_PAINT followed reports 0 ms painted.
-Clock::time_point paintEnded;
+// Press empties this before it sends the key, so it is still empty afterwards when the handler
+// returned without a WM_PAINT of the watched control.
+std::optional<Clock::time_point> paintEnded;
 
 LRESULT CALLBACK WatchPaint(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
@@ -119,7 +122,9 @@
 }
 
 struct Step {
-  double painted;  // from the key to the new picture painted
+  // From the key to the new picture painted; empty when no paint was seen before the handler's
+  // return.
+  std::optional<double> painted;
   double done;     // to the handler's return, the captions changed too
 };
 
@@ -129,11 +134,13 @@
   paintWatched = viewer.PicImage.Handle();
   const HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, WatchPaint, nullptr, ::GetCurrentThreadId());
   const auto start = Clock::now();
-  paintEnded = start;
+  paintEnded.reset();
   ::SendMessageA(viewer.Handle(), WM_KEYDOWN, key, 1);
   const double done = Since(start);
   ::UnhookWindowsHookEx(hook);
-  return {std::chrono::duration<double, std::milli>(paintEnded - start).count(), done};
+  std::optional<double> painted;
+  if (paintEnded) painted = std::chrono::duration<double, std::milli>(*paintEnded - start).count();
+  return {painted, done};
 }
 
 double BareDecode(const std::string& jpeg) {
@@ -169,14 +176,29 @@
 // The ratio is the painted median over the reference: e.g. a 300 ms median against a 200 ms decode
 // prints "1.50 x decode".
 void Report(const char* what, const std::vector<Step>& steps, double reference, const char* against) {
-  std::vector<double> painted, done;
+  // Both figures come from the steps that painted. The handler times of the others are kept
+  // apart: a very short one hints that the key did nothing, a long one that the paint came late.
+  std::vector<double> painted, done, unpainted;
   for (const Step& step : steps) {
-    painted.push_back(step.painted);
-    done.push_back(step.done);
-  }
-  const Figures f = Summarise(painted);
-  std::printf("  %-44s painted: median %6.1f ms (best %6.1f, worst %6.1f) = %.2f x %s; captions too: %6.1f ms\n",
-              what, f.median, f.best, f.worst, f.median / reference, against, Median(done));
+    if (step.painted) {
+      painted.push_back(*step.painted);
+      done.push_back(step.done);
+    } else {
+      unpainted.push_back(step.done);
+    }
+  }
+  // Summarise and Median need at least one value.
+  if (painted.empty()) {
+    std::printf("  %-44s painted: no figures\n", what);
+  } else {
+    const Figures f = Summarise(painted);
+    std::printf("  %-44s painted: median %6.1f ms (best %6.1f, worst %6.1f) = %.2f x %s; captions too: %6.1f ms\n",
+                what, f.median, f.best, f.worst, f.median / reference, against, Median(done));
+  }
+  if (!unpainted.empty()) {
+    std::printf("    left out: no paint seen in %zu of %zu steps; median time to their handlers' return %.1f ms\n",
+                unpainted.size(), steps.size(), Median(unpainted));
+  }
 }
 
 // Back to back, then each step after a look, then back after a look.
@@ -205,7 +227,14 @@
   // The first steps decode into fresh memory; later ones reuse the memory of
   // the picture that dropped out.
   std::printf("    one by one:");
-  for (const Step& step : backToBack) std::printf(" %.1f", step.painted);
+  // A step without a paint keeps its place in the row.
+  for (const Step& step : backToBack) {
+    if (step.painted) {
+      std::printf(" %.1f", *step.painted);
+    } else {
+      std::printf(" none");
+    }
+  }
   std::printf(" ms\n");
   Report("next, after a look of 1.2 s:", afterLook, reference, against);
   Report("previous after a step forward, after a look:", backAfterLook, reference, against);
